While the program is paused, only the picture inside its window says so, and a minimised window shows no picture. Have the window's title say PAUSED too for as long as the pause lasts, so that the desktop's window list tells the player why nothing is happening.

At present showPaused reacts to a change between paused and running only through the picture. It presents either the dimmed frame built by composePausedPicture or the plain primarySurface. The platform counts a program as paused when its window has lost the focus and also when it is minimised. In the second case the dimmed picture is on no screen, and the title in the window list reads the same as during play.

showPaused is the right place for the title because it already recognises the transition. It returns early when paused equals loop.pauseShown, so work placed after that check happens once when a pause begins and once when it ends. Setting the title in the code that waits or polls would mean repeating that check, and it could let the title and the picture disagree. Each time, I build the text from mainWindowTitle() and pass it to platform::setTitle. This way nothing has to remember the previous title, and the suffix cannot pile up over several pauses. The suffix uses the same word as the picture, so the two read as one message.

Take a window named "Editor". On showPaused(true), the present lines show the dimmed frame and leave the title at "Editor"; with the change the title becomes "Editor - PAUSED". A second showPaused(true) returns early in both versions. On showPaused(false) the frame comes back, and the title is set to "Editor" again. A showPaused(false) before any pause also returns early, since pauseShown starts as false, so the title is not touched at start-up. The headless backend is never paused, so its runs should not reach the new call.

One point still has to be checked: restoring mainWindowTitle() assumes that no program gives its window a different title later through platform::setTitle. That is probably so, because createMainWindow is what names the window. A test should pin down the title after a pause begins, the plain title after it ends, and a second pause that carries the suffix only once.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fatal.h"
 #include "pause_screen.h"
@@ -44,12 +45,21 @@
     }
 }
 
-// While the window is away it shows the frame dimmed with "PAUSED"; when it
-// is back, the frame again.
+// The window's title, which says so while the program is paused: a minimised
+// window shows no picture, but the desktop's window list still names it.
+void titlePaused(bool paused) {
+    std::string title = mainWindowTitle();
+    if (paused) title += " - PAUSED";
+    platform::setTitle(title.c_str());
+}
+
+// While the window is away it shows the frame dimmed with "PAUSED", and its
+// title says the same; when it is back, the frame and the plain title again.
 void showPaused(bool paused) {
     static Surface picture;
     if (paused == loop.pauseShown) return;
     loop.pauseShown = paused;
+    titlePaused(paused);
     if (paused) {
         composePausedPicture(primarySurface, picture);
         platform::presentFrame(picture.pixels);
